When the screen lies on its side and the keyboard is up, the HUD's panel lands far from where it belongs. The room left for it is worked out from the length of the status bar and, when a keyboard notification triggers the move, from the length of the keyboard, not from their heights. Also, when the orientation changes while the keyboard is up, the panel is placed as if there were no keyboard and can end up behind it. In both cases the panel should sit 45 % down the room the keyboard really leaves, so that the message stays readable.

positionHUD() collects four inputs for placement(): the screen size, the orientation, a keyboard height and a status bar height. The arithmetic in placement() looks sound to me, and the comment there works it through with plain numbers. What is wrong is two of the values handed to it, so I want to correct how they are gathered and leave the formula alone.

The first fault is the choice of side. Both bars are measured with `portrait ? height() : width()`. That fits a frame given in unturned coordinates, where a screen on its side has its bars standing upright. The platform's keyboard, however, is documented as being as wide as the screen and 352 points tall on a pad lying down, and the status bar as 20 points across the top. For such frames the width is the length of the bar, not its height.

A pad shows how far this goes. Take a screen of 768 x 1024, orientation 4, a keyboard frame 1024 wide and 352 high, and a status bar 1024 wide and 20 high. On a keyboard-show notification the present lines pass 1024 for both heights. The sum is 768 + 2048 - 1024 = 1792, and 45 % of it, floored, is 806. In orientation 4 that value is the x coordinate, so the centre is (806, 512), outside a screen 768 wide.

With the real heights the same case gives 768 + 40 - 352 = 456, so posY is 205 and the centre is (205, 512). That is 45 % down the remaining room, which is what the header promises for this function.

The path without a notification is affected too, though only by half. It takes the keyboard from visibleKeyboardHeight(), which already reads the frame's height, but the status bar still comes from the width. The same pad then gives 768 + 2048 - 352 = 2464 and a posY of 1108. So a HUD that is simply shown while the keyboard is up in landscape is misplaced as well, and correcting the notification branch alone would not be enough.

The second fault is in how notifications are told apart. Only the will-show and did-show names fill in `keyboard`; any other notification leaves it at 0. That is right for the hide notifications, but the HUD also follows orientation changes while it shows. An orientation change says nothing about the keyboard, and the present code takes that silence to mean that no keyboard is there.

On a phone of 320 x 568 turned to orientation 4, an orientation notification with a keyboard of 162 on screen currently gives posY 144, the value for a screen without a keyboard. A panel 98 high then reaches down to 193, while the keyboard begins at 158, so its lower part lies behind the keys. With the keyboard counted and a status bar of 20, the sum is 320 + 40 - 162 = 198 and posY is 89, which puts the panel's lower edge at 138.

For the side, the obvious repair is to use height() everywhere. I prefer the shorter side of the frame, because these bars are always longer than they are high: a phone keyboard is 216 by 320 upright, and a pad's is 264 by 768. The shorter side is therefore the height whether the frame is given in turned or unturned coordinates. The old width() branch was evidently written for unturned frames, and moveToPoint() probably still has to serve systems of that kind, so I would rather not break one form while mending the other.

The rule goes into one small function, barHeight(), used for the keyboard in the notification, the keyboard on screen and the status bar. Two of the three readings take the width in landscape today, and that is the root of the first fault. With a single rule, showing the HUD and being notified give the same answer for the same keyboard. visibleKeyboardHeight() returns what it did before for any frame that is wider than it is high, which covers the keyboard frames the platform describes.

For the notifications, I sort the names into three groups. The show pair reads the height from the user info, as now. The hide pair answers 0 explicitly. Anything else falls back to the height of the keyboard on screen. I could have let the hide pair use that fallback too, since the keyboard counts as visible only until it starts to go down. Spelling it out keeps the result independent of when the keyboard changes its flag relative to posting the notification.

I keep reading the begin frame for the show pair. The keyboard waits hidden just below the screen and slides up, so its begin frame should have the same size as its end frame, and only the size matters here. Switching keys would change nothing for this problem. A show notification without that key gives a zero rectangle, whose shorter side is 0, so that case still counts as no keyboard.

A hidden status bar has an empty frame, and its shorter side is 0 as well, so it adds nothing to the sum. In portrait the shorter side of a status bar 320 wide and 20 high is 20, exactly what height() gives today. The portrait figures in the placement() comment therefore hold: a keyboard of 216 and a status bar of 20 still leave 392 and a posY of 176. What does change in portrait is an orientation notification with the keyboard up, which moves from 255 to 176 on that phone.

The animation time can be read after the early return for the case without a notification, because nothing before that point needs it. Its source stays the same user info key. An orientation notification most likely has no such entry, which reads as 0, so the panel would move at once as it does now. Only the target of that move is different.

placement() keeps its signature and its results, since the tests call it directly with a 768 x 1024 screen and a status bar of 20. I only extend its comments: the bar heights are expected as seen in the turned screen, and the orientation 4 example gains a keyboard. Someone reading the swap of the sides could otherwise assume that the heights need swapping too, which is how the width() branch may have come about.

Tests should pin the landscape case through positionHUD(), because calling placement() directly cannot reveal wrong inputs. One case would post a show notification in orientation 4 with a wide keyboard frame and expect the centre worked out from its height; a second would use the same frame with its sides exchanged and expect the same centre. Another would bring the keyboard up, pass an orientation notification and compare the centre with that of a plain positionHUD(nullptr). A last one should check that a hide notification still gives the position without a keyboard.

@@ -2,8 +2,9 @@
  * Sizes the HUD's panel, places it on the screen and paints the mask behind it. updatePosition()
  * derives the panel and its parts from the text. positionHUD() gathers keyboard, status bar and
  * orientation, lets placement() do the arithmetic and hands the result to moveToPoint(), at once
- * or inside an animation. placement() reads no state, so its results can be worked out with plain
- * numbers.
+ * or inside an animation. The heights of keyboard and status bar are all read by barHeight(), so
+ * that a HUD being shown and one following a notification agree on them in every orientation.
+ * placement() reads no state, so its results can be worked out with plain numbers.
  */
 #include "app/widgets/ZQCProgressHUD.h"
 
@@ -27,6 +28,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The height of a bar that runs along a whole side of the screen: the keyboard or the status bar.
+// Such a bar is always longer than it is high, so its height is the shorter side of its frame. That
+// holds in turned coordinates, where a keyboard of a lying pad is 1024 wide and 352 high, and in
+// unturned ones, where the same keyboard is 352 wide and 1024 high. The empty frame of a hidden
+// status bar gives 0.
+double barHeight(const ui::Rect& frame) {
+    return std::min(frame.width(), frame.height());
+}
+
+// The height of the keyboard that the panel has to make room for once `notification` has come.
+// `shownHeight` is the height of the keyboard now on screen, 0 without one.
+double keyboardHeightAfter(const base::Notification& notification, double shownHeight) {
+    const auto& name = notification.name();
+    // The keyboard slides up from below the screen, so the frame it begins with has the size of
+    // the one it ends with.
+    if (name == ui::Keyboard::kWillShowNotification || name == ui::Keyboard::kDidShowNotification)
+        return barHeight(ui::Keyboard::frameIn(notification, ui::Keyboard::kFrameBeginUserInfoKey));
+    // Said outright instead of asking the keyboard, whose own state may change before or after it
+    // posts these.
+    if (name == ui::Keyboard::kWillHideNotification || name == ui::Keyboard::kDidHideNotification)
+        return 0;
+    // Any other notification, such as a change of orientation, says nothing about the keyboard: one
+    // that is up stays up and still takes its room.
+    return shownHeight;
+}
+
+} // namespace
 
 void ZQCProgressHUD::updatePosition() {
     const std::string& text = stringLabel()->text();
@@ -75,14 +106,15 @@
 
 double ZQCProgressHUD::visibleKeyboardHeight() const {
     const auto& keyboard = ui::Keyboard::shared();
-    return keyboard.isVisible() ? keyboard.frame().height() : 0;
+    return keyboard.isVisible() ? barHeight(keyboard.frame()) : 0;
 }
 
 ZQCProgressHUD::Placement ZQCProgressHUD::placement(ui::Size screen, double statusBarHeight, double keyboardHeight,
                                                     int orientation) {
     const bool landscape = orientation == 3 || orientation == 4;
     // The sides are swapped so that the sums below run in the turned screen; the switch then turns
-    // the point back to unturned coordinates.
+    // the point back to unturned coordinates. The heights of status bar and keyboard need no such
+    // swap: they are given as seen in the turned screen, which is what barHeight() answers.
     if (landscape) {
         screen = {static_cast<float>(screen.height), static_cast<float>(screen.width)};
     }
@@ -93,7 +125,8 @@
     // A 320 x 568 screen without a keyboard in orientation 1 gives floor(255.6) = 255 and the
     // centre (160, 255); orientation 2 gives (160, 313). A keyboard of 216 and a status bar of 20
     // leave 568 + 40 - 216 = 392, so posY is 176. In orientation 4 the height is 320 and the
-    // centre (144, 284).
+    // centre (144, 284); a keyboard of 162 and a status bar of 20 leave 320 + 40 - 162 = 198 there,
+    // so posY is 89 and the centre (89, 284).
     const double posY = std::floor(activeHeight * 0.45);
     const double posX = screen.width / 2;
     switch (orientation) {
@@ -111,26 +144,18 @@
 void ZQCProgressHUD::positionHUD(const base::Notification* notification) {
     auto& application = ui::Application::shared();
     const auto orientation = static_cast<int>(application.statusBarOrientation());
-    const bool portrait = orientation == 1 || orientation == 2;
-    double keyboard = 0;
-    double duration = 0;
-    if (notification) {
-        const auto& name = notification->name();
-        if (name == ui::Keyboard::kWillShowNotification || name == ui::Keyboard::kDidShowNotification) {
-            const auto frame = ui::Keyboard::frameIn(*notification, ui::Keyboard::kFrameBeginUserInfoKey);
-            keyboard = portrait ? frame.height() : frame.width();
-        }
-        duration = notification->userInfoValue(ui::Keyboard::kAnimationDurationUserInfoKey).doubleValue();
-    } else {
-        keyboard = visibleKeyboardHeight();
-    }
-    auto statusBar = application.statusBarFrame();
-    const double statusBarHeight = portrait ? statusBar.height() : statusBar.width();
+    // Without a notification the keyboard on screen counts; with one, what the notification says
+    // about the keyboard goes first.
+    const double shownHeight = visibleKeyboardHeight();
+    const double keyboard = notification ? keyboardHeightAfter(*notification, shownHeight) : shownHeight;
+    const double statusBarHeight = barHeight(application.statusBarFrame());
     const auto place = placement(ui::Screen::main().bounds().size, statusBarHeight, keyboard, orientation);
     if (!notification) {
         moveToPoint(place.center, place.angle);
         return;
     }
+    // A notification that carries no duration gives 0.
+    const double duration = notification->userInfoValue(ui::Keyboard::kAnimationDurationUserInfoKey).doubleValue();
     auto weak = base::weakFrom(static_cast<ui::View&>(*this));
     ui::ViewAnimation::animate(duration, 0, ui::AnimationOption::AllowUserInteraction, [weak, place] {
         if (auto self = std::static_pointer_cast<ZQCProgressHUD>(weak.lock()))
